A solved report gives the number of tree nodes but not how far up the levels play can go, or how likely that is. Someone choosing a goal and a maximum loss wants exactly that. Please have solved reports carry "levels", a list of (level, stake in cents, live nodes, least starting balance in cents that plays it, chance that the first progression plays it), and "deepest", the highest level listed. Sessions already at the target should give an empty list and 0. The size estimate should carry "deepest" too, as an upper bound. Existing fields keep their values.

The solved report takes a whole tree of nodes and passes on only its size: `base_report` receives `s.nodes.size()`, and the rest of what the dict takes from `s` comes from `s.chance`, `s.starts` and, when that pass ran, `s.analysis`. Nothing in the dict says which levels the session can play. The node count is no substitute, because it also includes the dead children of live nodes, where the floor test fails. A caller cannot recover the levels from it.

The information is already there when the report is built. Each `Node` has its `level`, a `live` flag, `need`, which is the least start that plays this round and all before it, and `reach`, the chance of reaching its first round with the floor left aside. No new sweep is needed. One pass over the nodes, grouping them by level, is enough, and it belongs in the report because it only condenses a result that the solver already has.

For the chance I add up `reach` over the live nodes of a level whose `need` is at or below the first balance. In a tree of level entries a progression comes to a given level through one node at most, since moving up a level opens a child and the level does not fall again before a reset. The nodes of one level are therefore disjoint events, and their chances add. The comparison with `need` puts back the floor that `reach` leaves aside, and it has to be `<=`, because `need` itself is a start that plays the node.

This figure describes the first progression only, and both the comment and the task say so. The chance that a whole session ever plays a level is a different quantity, as later progressions open at other balances. It would need another sweep over the starts. Scaling the first-progression chance by `a.progressions` would give neither quantity correctly, so I do not offer that product as a session figure.

Dead nodes have to be skipped before their level is used as an index. The solver refuses a tree with a live node above the plan's last tabled level, whereas a dead child may probably sit one level above the table. The array in `Depth` has `kMaxLevels + 1` slots, so testing `live` first keeps every index inside it. Slot 0 stays unused, which lets the level itself be the index, as in the plan's own arrays.

The listed levels have no holes. A node's `need` is the largest floor test on the way to it and its own, so a live node has only live ancestors. The list can therefore run from 1 to `deepest` with one entry per level. If even the highest start fails the first floor test, no node is live, and the result is an empty list with `deepest` at 0. That is the right answer for a session that plays nothing.

Take a first balance of 100000 cents, a level 6 stake of 19200, and three live nodes at level 6 with needs of 99600, 102000 and 104400 and reaches of 0.0077, 0.0119 and 0.0119. Today these nodes add 3 to `"nodes"` and leave no other trace of their level. With the change the entry for level 6 is (6, 19200, 3, 99600, 0.0077). Only the first node counts towards the chance, because the other two needs are above 100000, yet all three are in the live count. Had the chance ignored `need`, it would read 0.0315, about four times too much.

The size estimate is the other place where depth matters, since it is what a caller has before any work starts. `size_report` already walks the levels to count nodes and stops at the first level that does not fit, but the level it stops at is lost. I keep the last level that passes the test in `deepest`. It starts at `pg::kLastFixedLevel`, which is 3, matching the three nodes that the count takes for granted. The value is thus an upper bound: with a very small maximum loss the solved tree may stop lower.

Here is an example with `c.start` at 100000, `c.target` at 105000, stakes of 4800, 9600 and 19200 at levels 4 to 6, and `floor_at` values of 74800, 79600, 89200 and 108400 at levels 4 to 7. The highest start is 104999. Level 4 has a gap of 3200, level 5 of 4801 and level 6 of 9601, and their sums with the floors, 78000, 84401 and 98801, all fit. Level 7 has a gap of 19201, its sum is 127601, and the loop breaks. The count of nodes is 10 both now and afterwards; the new `"deepest"` is 6.

A session already at the target goes through `reached_at_once`, which plays nothing. I give it the same two keys, from a default `Depth`, so that a native answer has them whichever function makes it. Unlike the analysis fields in `solved_report`, which are there only when `s.analysed` is set, `"levels"` and `"deepest"` do not depend on that pass, because the nodes exist either way. Answers from `not_native` stay as they are, having no tree to describe.

I considered deriving the list from the plan alone, since it tables a stake and a floor for each level. That would name levels that could be affordable without saying whether the tree gets there, and it would have no chances. I also considered a dict for each level. Plain tuples match how `"ends"` already presents its pairs, and they keep the list easy to unpack. The integers passed for `L` are cast to `long long` where they are `std::int64_t`, for the reason that applies to any variable-argument call.

Failure handling follows the existing pattern: `levels_list` returns an empty `Ref` when an allocation fails, `put` turns that into false, and the public function returns null with the exception still set. `Depth` is a fixed array, so grouping the nodes allocates nothing itself. The new keys go in after the present ones, so the order and the values of those do not change. The chances per level are plain sums of doubles, and `"error_bound"` says nothing about them.

A test should check that the first entry's chance is 1 when the first balance passes the level 1 floor test, that the chances do not rise from level to level beyond rounding, and that `"deepest"` equals the length of `"levels"`. It should compare the solved `"deepest"` with the estimate's, which must not be smaller. A session at its target should give an empty list and 0. The most useful case is a level whose least balance lies above the first balance: it must be listed, with a chance of exactly 0.

@@ -46,6 +46,58 @@
     return list;
 }
 
+// What the live nodes of one level come to.
+struct LevelPlay {
+    long long nodes = 0;
+    std::int64_t least = 0;  // least start that plays the level, cents
+    double chance = 0;       // that the progression from the first start plays it
+};
+
+// The levels that the progressions of a session can play, indexed by level (0 is unused). The
+// default is a session that plays none.
+struct Depth {
+    LevelPlay at[qd::native::kMaxLevels + 1];
+    int deepest = 0;
+};
+
+Depth depth_of(const std::vector<Node>& nodes, std::int64_t start) {
+    Depth depth;
+    for (const Node& node : nodes) {
+        // No start plays a dead node, and its level may lie past the plan's last one: it must be
+        // skipped before the level is used as an index.
+        if (!node.live) continue;
+        LevelPlay& play = depth.at[node.level];
+        if (play.nodes == 0 || node.need < play.least) play.least = node.need;
+        ++play.nodes;
+        // A progression comes to a level through one node at most, so the chances add up. reach
+        // leaves the floor aside; the test of need brings it in.
+        if (node.need <= start) play.chance += node.reach;
+        depth.deepest = std::max(depth.deepest, node.level);
+    }
+    return depth;
+}
+
+// [(level, stake in cents, live nodes, least start in cents, chance), ...] from level 1 to the
+// deepest. No level between is empty, as every node before a live one is live too.
+Ref levels_list(const CentsPlan& c, const Depth& depth) {
+    Ref list = Ref::steal(PyList_New(depth.deepest));
+    if (!list) return list;
+    for (int level = 1; level <= depth.deepest; ++level) {
+        const LevelPlay& play = depth.at[level];
+        // The casts are there for L, as in ends_list.
+        Ref item = Ref::steal(Py_BuildValue("(iLLLd)", level,
+                                            static_cast<long long>(c.paid[level]), play.nodes,
+                                            static_cast<long long>(play.least), play.chance));
+        if (!item) return Ref();
+        PyList_SET_ITEM(list.get(), level - 1, item.release());
+    }
+    return list;
+}
+
+bool put_depth(PyObject* d, const CentsPlan& c, const Depth& depth) {
+    return put(d, "levels", levels_list(c, depth)) && put_int(d, "deepest", depth.deepest);
+}
+
 // The fields every native answer has.
 Ref base_report(const qd::native::Plans& plans, double probability, double error_bound,
                 long long starts, long long nodes) {
@@ -84,7 +136,8 @@
     Analysis a;
     a.ends.push_back({plans.c.start, 1.0});
     a.goal = 1.0;
-    if (!d || !put_analysis(d.get(), a)) return nullptr;
+    // No level is played either: the list of levels is empty and the deepest is 0.
+    if (!d || !put_analysis(d.get(), a) || !put_depth(d.get(), plans.c, Depth{})) return nullptr;
     return d.release();
 }
 
@@ -92,8 +145,10 @@
     Ref d = base_report(plans, s.chance.probability, s.chance.error_bound, s.starts,
                         static_cast<long long>(s.nodes.size()));
     // The analysis keys are present only if that pass ran; without them a caller knows that it was
-    // not asked for.
-    if (!d || (s.analysed && !put_analysis(d.get(), s.analysis))) return nullptr;
+    // not asked for. The levels come from the tree alone, so they are always given.
+    if (!d || (s.analysed && !put_analysis(d.get(), s.analysis)) ||
+        !put_depth(d.get(), plans.c, depth_of(s.nodes, plans.c.start)))
+        return nullptr;
     return d.release();
 }
 
@@ -101,13 +156,16 @@
 // lattice step being unknown yet), the nodes of the tree (no level has
 // more than twice the nodes of the one before, the deepest being the last
 // whose least gap still fits above the floor), and from them the memory
-// and the count of multiply-adds of the sweeps.
+// and the count of multiply-adds of the sweeps. The deepest level is given
+// as well: no start of the session plays a level above it.
 PyObject* size_report(const qd::native::CentsPlan& c) {
     namespace pg = qd::progression;
     const std::int64_t highest = c.target - 1, starts = std::max<std::int64_t>(0, c.target - c.start);
     // The stakes of levels 1 to 3, all lost: the gap on reaching the first doubling level.
     std::int64_t gap = c.paid[1] + c.paid[2] + c.paid[3];
     double nodes = 3, widest = 0, level_nodes = 1;
+    // Like the 3 nodes above, levels 1 to 3 are counted without a test of their floors.
+    int deepest = pg::kLastFixedLevel;
     for (int level = pg::kFirstDoublingLevel; level <= c.top; ++level) {
         // A deeper level is reached only by a miss at the level before, from a balance at least
         // one cent below the mark, so the gap is at least that stake plus 1.
@@ -119,6 +177,7 @@
         nodes += level_nodes;
         level_nodes *= 2;
         widest = double(c.payout[level]);
+        deepest = level;
     }
     const double below = double(std::max<std::int64_t>(0, c.start - c.floor_at[1])) + widest;
     // The doubles, 8 bytes each, are the two arrays over the starts and the widest shift, one per
@@ -127,7 +186,8 @@
     Ref d = Ref::steal(PyDict_New());
     if (!d || !put_int(d.get(), "starts", starts) || !put_double(d.get(), "nodes", nodes) ||
         !put_double(d.get(), "bytes", bytes) ||
-        !put_double(d.get(), "work", 3.0 * double(starts) * nodes))
+        !put_double(d.get(), "work", 3.0 * double(starts) * nodes) ||
+        !put_int(d.get(), "deepest", deepest))
         return nullptr;
     return d.release();
 }
